SetBkColor and SetTextColor treat a palette-index COLORREF (0x0100nnnn) as a plain RGB value, so the index ends up as a near-black red. They should store the colour of that entry in the DC's selected palette. Indices past the palette's end should keep today's result.

Both setters pass color & 0xFFFFFF to setAttribute. That is right for plain RGB values, but Win32 also defines a palette-index form of COLORREF, with 0x0100 in the high word and the index in the low word. The mask discards the marker and leaves the index in the red and green bytes. SetTextColor(hdc, 0x01000003) therefore stores 0x000003, which is almost black, whatever entry 3 of the palette holds.

I resolve the index when the colour is set, using the palette in the DC's state, and store an ordinary 0x00BBGGRR value. If entry 3 is red 128, green 128, blue 0, the same call now stores 0x008080. The alternative is to keep the raw index in bkColour or textColour and resolve it at drawing time. Every reader of those fields would then have to understand the index form, and GetBkColor and GetTextColor would return a value with a nonzero top byte. The metafile code also reads the text colour through GetTextColor, so a plain colour is the safer thing to keep. The consequence is that selecting another palette later does not alter a colour that is already set.

I match the whole high word against 0x0100, not just the top byte, so a value such as 0x01020304 is masked to 0x020304 as before. The value 0x02FF8040 still becomes 0xFF8040. An index at or beyond entries.size(), or a DC without a palette, also falls back to the mask. For an invalid hdc, the helper finds no DC and returns the masked value, and setAttribute still reports ERROR_INVALID_HANDLE and returns CLR_INVALID. The helper takes the GDI lock itself, because it reads the palette before setAttribute takes the lock.

A test should set an index inside the default palette through both setters and compare the value read back with that entry's colour. It should also pin an index past the end and the 0x02FF8040 case. Palette entries store red first, as separate bytes, so an entry with unequal red and blue is needed to catch a swapped order.

@@ -289,6 +289,22 @@
   return dc->state.*field;
 }
 
+// The colour to store for a COLORREF. 0x0100nnnn names entry nnnn of the selected palette and is
+// resolved here, so a palette selected later does not change it. Any other value, or an index past
+// the end, is masked: 0x02FF8040 becomes 0xFF8040. Either way the top byte is zero, so a stored
+// colour can't be mistaken for CLR_INVALID when read back.
+COLORREF plainColour(HDC hdc, COLORREF color) {
+  Guard guard(gdiMutex());
+  const DeviceContext* dc = lookupDC(hdc);  // setAttribute reports a bad handle
+  const Palette* pal = dc ? dc->state.palette : nullptr;
+  const std::size_t index = color & 0xFFFF;
+  if ((color >> 16) == 0x0100 && pal && index < pal->entries.size()) {
+    const PALETTEENTRY& e = pal->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+  }
+  return color & 0xFFFFFF;
+}
+
 auto any = [](auto) { return true; };
 // Both ends are included. The limits are captured by value because the lambda outlives this call.
 auto between(int lo, int hi) {
@@ -297,16 +313,15 @@
 
 }  // namespace
 
-// Masking drops the top byte, 0x02FF8040 becoming 0xFF8040, so a colour set here can't be mistaken
-// for CLR_INVALID when read back.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return setAttribute<COLORREF>(hdc, &DcState::bkColour, color & 0xFFFFFF, CLR_INVALID, any);
+  return setAttribute<COLORREF>(hdc, &DcState::bkColour, plainColour(hdc, color), CLR_INVALID, any);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
   return getAttribute<COLORREF>(hdc, &DcState::bkColour, CLR_INVALID);
 }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  return setAttribute<COLORREF>(hdc, &DcState::textColour, color & 0xFFFFFF, CLR_INVALID, any);
+  return setAttribute<COLORREF>(hdc, &DcState::textColour, plainColour(hdc, color), CLR_INVALID,
+                                any);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
   return getAttribute<COLORREF>(hdc, &DcState::textColour, CLR_INVALID);
